The settings dialog makes promises about saving that are false in some sessions. With no data folder it can still say that settings are kept for the next game. The display note says the window keeps its size for next time, even in a preview session or while settings cannot be saved. A notice about the settings file from start-up also hides a later save failure. The dialog should say truthfully whether changes will last, and a current failure to keep them should come before the start-up notice. Otherwise players lose choices they were told were safe.

The dialog makes two statements about persistence. The status line starts as "Settings are kept for your next game." and is replaced when settingsNotice is non-empty, when settingsSaveFailed is set, or when previewSession is set, in that order. The note under the 3D switch has only two texts: one for sceneFailed, and otherwise "The window keeps its size for next time." Neither statement looks at withoutDataFolder, and the display note looks at nothing but sceneFailed.

App declares withoutDataFolder for a session where no data folder could be found, one that plays without saving. If only that flag is set, none of the three status conditions matches and the default sentence is drawn in theme::muted, so the player is told the opposite of the truth. In a preview session the dialog contradicts itself: the status line says "Preview session: settings last until you quit." while the display note still promises the window size for next time. The same contradiction appears when settingsSaveFailed is set.

The order of the status conditions is a separate fault with the same effect. App describes settingsNotice as what became of the settings file when it did not load, and settingsSaveFailed as the failure of the latest write. The notice is probably set once at start-up and left alone, so for the rest of that session a failed write never reaches this line. The failure is about the changes being made now, and it tells the player to check folder access, so it should win. The notice still shows when writes succeed, and it still comes before the preview sentence as it does today.

Since both statements answer the same question, I want one place that answers it. A small enum, Keeping, with a function keepingOf in the anonymous namespace, reads the three flags from App, which are all public members. I could add a condition to each text separately, but that is how the two came to disagree, and the next reason for not saving would again have to be remembered twice. Testing settingsPath for emptiness is another option, but it would not say why nothing is kept, and the status line needs the reason.

Within keepingOf, withoutDataFolder comes first. I have not checked whether a settings write is attempted and marked as failed when there is no folder. If it is, "Check folder access." would be useless advice, because there is no folder to check. Testing the missing folder before settingsSaveFailed gives the right sentence either way. It also comes before previewSession, because a missing folder is the more specific explanation if both flags are ever set. I draw its sentence in theme::coral like the save failure, since the player did not choose it, while the preview sentence stays muted.

Take a session with withoutDataFolder true, the other flags false and settingsNotice empty. Today the status is "Settings are kept for your next game." and the display note is "The window keeps its size for next time." Afterwards the status is "No data folder was found: settings last until you quit." and the note is "The window's size is not kept for next time." Now take a non-empty settingsNotice with settingsSaveFailed true and a data folder present. Today the notice is drawn; afterwards the line reads "Settings could not be saved. Check folder access."

The sceneFailed text keeps its priority in the display note, because it explains why the switch beside it is disabled. Both places call keepingOf when they draw, so the status line still reads the flags after the controls above it have had their chance to change something, just as it does now. The new display sentence is shorter than the scene failure text that already occupies that spot, so it should need no layout change. The comment at the top of the file also promises that every control is kept, so it needs the same qualification.

A test should pin down the order of reasons: missing folder, then failed write, then start-up notice, then preview, then kept. It should also check that the display note promises the window size only when none of the three flags is set and the scene has not failed. An ordinary session, with no flags and no notice, must still show both present sentences unchanged.

@@ -1,5 +1,6 @@
 // The settings dialog: sound, pace, display, motion and the look of the
-// cards on one page, each control applied at once and kept for the next game.
+// cards on one page, each control applied at once and, where the session can
+// save, kept for the next game; a line at the foot says what becomes of them.
 #include <array>
 #include <cmath>
 #include <string>
@@ -50,6 +51,17 @@
 
 Rectangle toggleRect(float columnX, float y) {
   return {columnX + columnWidth - toggleWidth, y + toggleDrop, toggleWidth, toggleHeight};
+}
+
+// Whether the changes made here outlive the session and, if not, why.
+enum class Keeping { Kept, SaveFailed, Preview, NoFolder };
+
+// A missing data folder comes first: with none there is no access to check,
+// whatever became of the latest write.
+Keeping keepingOf(const App& app) {
+  if (app.withoutDataFolder) return Keeping::NoFolder;
+  if (app.settingsSaveFailed) return Keeping::SaveFailed;
+  return app.previewSession ? Keeping::Preview : Keeping::Kept;
 }
 
 std::string secondsText(float seconds) {
@@ -133,9 +145,13 @@
     changed.flatTable = !changed.flatTable;
     changeSettings(changed);
   }
-  ui.drawText(
-      sceneFailed ? "3D cannot be drawn here, so the table is flat." : "The window keeps its size for next time.",
-      rightX, rowY(firstGroupY, 1) + displayNoteDrop, noteSize, theme::muted, false);
+  const char* displayNote = "The window keeps its size for next time.";
+  if (sceneFailed) {
+    displayNote = "3D cannot be drawn here, so the table is flat.";
+  } else if (keepingOf(*this) != Keeping::Kept) {
+    displayNote = "The window's size is not kept for next time.";
+  }
+  ui.drawText(displayNote, rightX, rowY(firstGroupY, 1) + displayNoteDrop, noteSize, theme::muted, false);
 
   // Motion.
   caption("MOTION", rightX, secondGroupY);
@@ -146,16 +162,21 @@
   ui.drawText("No confetti, no tilting cards; cards move at once.", rightX, rowY(secondGroupY, 1) + labelDrop, noteSize,
               theme::muted, false);
 
-  // What becomes of the settings.
+  // What becomes of the settings: trouble keeping them now comes before what
+  // start-up found wrong with their file.
+  const Keeping keeping = keepingOf(*this);
   std::string status = "Settings are kept for your next game.";
   Color statusColor = theme::muted;
-  if (!settingsNotice.empty()) {
+  if (keeping == Keeping::NoFolder) {
+    status = "No data folder was found: settings last until you quit.";
+    statusColor = theme::coral;
+  } else if (keeping == Keeping::SaveFailed) {
+    status = "Settings could not be saved. Check folder access.";
+    statusColor = theme::coral;
+  } else if (!settingsNotice.empty()) {
     status = settingsNotice;
     statusColor = theme::coral;
-  } else if (settingsSaveFailed) {
-    status = "Settings could not be saved. Check folder access.";
-    statusColor = theme::coral;
-  } else if (previewSession) {
+  } else if (keeping == Keeping::Preview) {
     status = "Preview session: settings last until you quit.";
   }
   ui.drawWrappedText(status, statusBox, noteSize, statusColor);
